The annotation tests look almost only at stored values. They don't check that a non-persistent annotation is kept apart from the saved ones, or what a node's observers hear when an annotation changes. They also skip undoing a replacement or removal, annotations registered against a node type, and which keys count as annotation keys. A regression there could lose notes on save or leave the interface stale without failing a test. Please cover these behaviours, and tighten the checks on rejected annotations and on when a template's colour applies. The library itself must stay as it is.

An annotation is stored as two separate metadata entries, a text and an optional colour, and `MetadataAlgo` makes the pair behave as one thing. Reading the pair back shows that the values arrived. It doesn't show whether both entries carry the same persistence, whether both return on undo, or whether observers hear about the right one. Those are the places where a two-entry design can go half wrong, so I want to pin them down.

The persistence gap begins in the helper. `instanceKeys()` calls `Metadata::registeredValues( node, keys, true )`, which asks for instance keys and leaves the last parameter, `persistentOnly`, at false. With "saved" added normally and "passing" added with `persistent` false, both coloured, the helper returns four keys and can't tell the two annotations apart. I give it a `persistentOnly` parameter that defaults to false, so existing calls get the same list as before. With true, the same node gives just `annotation:saved:text` and `annotation:saved:color`.

A second helper that lists only persistent keys would also work, but it would repeat the conversion from `InternedString` to `std::string` for the sake of one argument. The optional parameter is smaller and lets a test compare the two listings side by side.

For persistence I also check that it can change on its own. The registry treats a registration as redundant only when value and persistence are both the same. Adding "passing" again with an equal text and colour, but persistent this time, must therefore move both of its keys into the persistent listing. Adding "saved" again as non-persistent must take both of its keys out. If `addAnnotation()` passed the flag on for the text alone, the colour key would give it away.

For notifications, `SignalLog` already records what the registry emits, and its `watch()` adds the per-node signal with the reason for each change. I build on that instead of connecting slots by hand. Its lines contain the node's full name, and the log also records the process-wide signals, so a small helper, `nodeChanges()`, keeps the lines of one node's own signal and strips them down to the key and the reason.

That helper sorts its result. The header promises that removal covers the text and the colour, but not which is announced first, and a test shouldn't turn that into a requirement. Sorting needs `<algorithm>`, which becomes an explicit include.

The sequence in the notification test is chosen so that each step changes something different. Adding "note" in red announces both keys as `InstanceRegistered`. Adding an equal annotation announces nothing, because the registry compares by value. Changing red to green announces only `annotation:review:color InstanceRegistered`, and then dropping the colour announces only `annotation:review:color InstanceDeregistered`. A rejected annotation is silent. Removing the now colourless annotation announces its text key alone, and removing it a second time announces nothing.

Observers decide whether such a change matters with `annotationsAffectedByChange()`, so that belongs next to the notifications. I feed it the keys actually written for an annotation named "with:colon", which ties the predicate to the storage format instead of to a copy of it in the test. For the negative side, `annotationsTest:user:text` is the useful near miss: it begins with the letters of "annotation" but lacks the colon that ends the node prefix. I don't test a malformed key such as `annotation:text`, because the header doesn't say how the predicate treats it.

Undo needs a case that involves both entries. I start from "note" in red, stored outside any undo scope, and replace it with "plain" inside one. A single undo has to restore both the text and the colour, after which `undoAvailable()` must be false; that shows the two edits form one step. Redo has to give "plain" with only the text key. The same pattern covers `removeAnnotation()`, where undo must restore the whole annotation and redo must leave no keys behind.

Reads go through the full metadata lookup, so an annotation can also come from a node's type. I register "typed" in red against `TestNodeTypeId` and expect it on a `TestNode` and a `DerivedTestNode`, but not on an `OtherNode`. It should also appear in the listing of the derived node. An own annotation in green hides it completely.

The more delicate case is an own annotation without a colour. `addAnnotation()` removes the node's own colour entry, but the lookup still finds the red registered against the type, so "own" reads back in red. That follows from the documented lookup, and a reader could easily take it for a bug, so it deserves an explicit check. After `removeAnnotation()` the type's annotation shows through again, because removal concerns only the node's own values.

Type registrations are process-wide and outlive the nodes, so they could leak into other tests. The test uses a name of its own under the `annotationsTest:` prefix, relies on `EXPECT` checks that don't leave the function early, and deregisters both entries at the end. The comment at the top of the tests explains how node annotations and templates are kept apart, so it should mention this third kind of state and the new way of reading signals too.

The rejection test currently finishes by reading "kept" back as red, which wouldn't notice stray entries under another name. I add a rejected empty annotation under "new" and compare the full key list, which must still hold just the two "kept" keys. Right beside it goes the opposite boundary: `Annotation( "" )` has a text value, so it's accepted and reads back as an annotation that exists.

For templates, the existing check shows red filling in for a missing colour. I add that a green colour on the node wins even when the fallback is requested, and that once the template is gone, a colourless "mine" stays colourless. Otherwise a fallback that always preferred the template would pass. Everything I expect here comes from the documented contract and the checks around these lines, so if one of the new checks fails, I'd look at the library before loosening the test.

@@ -5,7 +5,9 @@
  * really left behind. Some register entries directly in Metadata to get states that
  * addAnnotation() would not produce. Node annotations stay with the nodes made in each test,
  * whereas templates sit under the shared target "annotations", so their test first clears the
- * names it uses.
+ * names it uses. Values registered against a node type outlive the nodes as well, so the test that
+ * needs them deregisters them at its end. What observers hear is collected by a SignalLog and read
+ * with nodeChanges().
  */
 #include "MetadataTestUtils.h"
 #include "support/ExpectThrow.h"
@@ -19,6 +21,8 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
+
 using namespace Korvel;
 using namespace MetadataTest;
 using namespace Tavrix;
@@ -31,11 +35,30 @@
 const Imath::Color3f g_green( 0, 1, 0 );
 
 // The callers compare order too: the text key of an annotation is expected before its colour key.
-std::vector<std::string> instanceKeys( const Node *node )
+// With persistentOnly, the keys of values that are not meant to be saved are left out.
+std::vector<std::string> instanceKeys( const Node *node, bool persistentOnly = false )
 {
 	std::vector<InternedString> keys;
-	Metadata::registeredValues( node, keys, true );
+	Metadata::registeredValues( node, keys, true, persistentOnly );
 	return std::vector<std::string>( keys.begin(), keys.end() );
+}
+
+// Takes the log's lines and returns those from the own signal of a watched node, each cut down to
+// the key and the reason. They are sorted, since the order in which one call announces its two
+// keys is not promised.
+std::vector<std::string> nodeChanges( SignalLog &log, Node *node )
+{
+	const std::string prefix = "nodeSignal " + node->fullName() + " ";
+	std::vector<std::string> result;
+	for( const auto &line : log.take() )
+	{
+		if( line.compare( 0, prefix.size(), prefix ) == 0 )
+		{
+			result.push_back( line.substr( prefix.size() ) );
+		}
+	}
+	std::sort( result.begin(), result.end() );
+	return result;
 }
 
 } // namespace
@@ -126,6 +149,40 @@
 	EXPECT_EQ( instanceKeys( node.get() ), std::vector<std::string>() );
 }
 
+TEST( AnnotationsTest, UndoCoversTextAndColor )
+{
+	ScriptNodePtr script = new ScriptNode;
+	NodePtr node = new Node( "node" );
+	script->addChild( node );
+
+	// Added outside any undo scope, so this is the state that undoing leads back to.
+	const Annotation note( "note", g_red );
+	MetadataAlgo::addAnnotation( node.get(), "review", note );
+
+	{
+		UndoScope scope( script );
+		MetadataAlgo::addAnnotation( node.get(), "review", Annotation( "plain" ) );
+	}
+	// One undo brings back the old text and the dropped colour together.
+	script->undo();
+	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), "review" ), note );
+	EXPECT_FALSE( script->undoAvailable() );
+	script->redo();
+	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), "review" ), Annotation( "plain" ) );
+	EXPECT_EQ( instanceKeys( node.get() ), ( std::vector<std::string>{ "annotation:review:text" } ) );
+	script->undo();
+
+	{
+		UndoScope scope( script );
+		MetadataAlgo::removeAnnotation( node.get(), "review" );
+	}
+	EXPECT_FALSE( MetadataAlgo::getAnnotation( node.get(), "review" ) );
+	script->undo();
+	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), "review" ), note );
+	script->redo();
+	EXPECT_EQ( instanceKeys( node.get() ), std::vector<std::string>() );
+}
+
 TEST( AnnotationsTest, AnnotationsNeedText )
 {
 	NodePtr node = new Node;
@@ -134,6 +191,58 @@
 	// that were registered first, "kept" would no longer read back as red.
 	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { MetadataAlgo::addAnnotation( node.get(), "kept", Annotation( nullptr, new Color3fData( g_green ) ) ); }, "Annotation must have text" );
 	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), "kept" ), Annotation( "kept", g_red ) );
+	// Nor does a rejected annotation leave anything under a name that was free.
+	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { MetadataAlgo::addAnnotation( node.get(), "new", Annotation() ); }, "Annotation must have text" );
+	EXPECT_EQ( instanceKeys( node.get() ), ( std::vector<std::string>{ "annotation:kept:text", "annotation:kept:color" } ) );
+	// An empty text is still a text.
+	MetadataAlgo::addAnnotation( node.get(), "empty", Annotation( "" ) );
+	EXPECT_TRUE( MetadataAlgo::getAnnotation( node.get(), "empty" ) );
+}
+
+TEST( AnnotationsTest, ChangesAreAnnounced )
+{
+	NodePtr node = new Node( "node" );
+	SignalLog log;
+	log.watch( node.get() );
+	const std::vector<std::string> none;
+
+	MetadataAlgo::addAnnotation( node.get(), "review", Annotation( "note", g_red ) );
+	EXPECT_EQ( nodeChanges( log, node.get() ), ( std::vector<std::string>{ "annotation:review:color InstanceRegistered", "annotation:review:text InstanceRegistered" } ) );
+	// Equal values change nothing, although they are other objects.
+	MetadataAlgo::addAnnotation( node.get(), "review", Annotation( "note", g_red ) );
+	EXPECT_EQ( nodeChanges( log, node.get() ), none );
+	// With the text unchanged, only the colour is announced.
+	MetadataAlgo::addAnnotation( node.get(), "review", Annotation( "note", g_green ) );
+	EXPECT_EQ( nodeChanges( log, node.get() ), ( std::vector<std::string>{ "annotation:review:color InstanceRegistered" } ) );
+	MetadataAlgo::addAnnotation( node.get(), "review", Annotation( "note" ) );
+	EXPECT_EQ( nodeChanges( log, node.get() ), ( std::vector<std::string>{ "annotation:review:color InstanceDeregistered" } ) );
+
+	EXPECT_THROWS_WITH_TEXT( Tavrix::Exception, [&] { MetadataAlgo::addAnnotation( node.get(), "review", Annotation() ); }, "Annotation must have text" );
+	EXPECT_EQ( nodeChanges( log, node.get() ), none );
+
+	// The colour is gone already, which leaves the text to remove, and then nothing.
+	MetadataAlgo::removeAnnotation( node.get(), "review" );
+	EXPECT_EQ( nodeChanges( log, node.get() ), ( std::vector<std::string>{ "annotation:review:text InstanceDeregistered" } ) );
+	MetadataAlgo::removeAnnotation( node.get(), "review" );
+	EXPECT_EQ( nodeChanges( log, node.get() ), none );
+}
+
+TEST( AnnotationsTest, AffectedByChange )
+{
+	// The keys come from a real annotation, so that the test follows what is stored.
+	NodePtr node = new Node;
+	MetadataAlgo::addAnnotation( node.get(), "with:colon", Annotation( "text", g_red ) );
+	const std::vector<std::string> keys = instanceKeys( node.get() );
+	EXPECT_EQ( keys.size(), 2u );
+	for( const auto &key : keys )
+	{
+		EXPECT_TRUE( MetadataAlgo::annotationsAffectedByChange( key ) ) << key;
+	}
+	// The third is the key of a template, which only looks like that of an annotation.
+	for( const char *key : { "readOnly", "nodule:color", "annotationsTest:user:text", "notAnAnnotation:text" } )
+	{
+		EXPECT_FALSE( MetadataAlgo::annotationsAffectedByChange( key ) ) << key;
+	}
 }
 
 TEST( AnnotationsTest, ValuesOfOtherTypesReadAsAbsent )
@@ -146,6 +255,37 @@
 	Metadata::registerValue( node.get(), "annotation:oddColor:color", stringData( "red" ) );
 	EXPECT_FALSE( MetadataAlgo::getAnnotation( node.get(), "odd" ) );
 	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), "oddColor" ), Annotation( "text" ) );
+}
+
+TEST( AnnotationsTest, AnnotationsOfNodeTypes )
+{
+	const std::string name = "annotationsTest:typed";
+	const std::string prefix = "annotation:" + name;
+	Metadata::registerValue( TestNodeTypeId, prefix + ":text", stringData( "typed" ) );
+	Metadata::registerValue( TestNodeTypeId, prefix + ":color", new Color3fData( g_red ) );
+
+	NodePtr node = new TestNode;
+	NodePtr derived = new DerivedTestNode;
+	NodePtr other = new OtherNode;
+	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), name ), Annotation( "typed", g_red ) );
+	EXPECT_EQ( MetadataAlgo::getAnnotation( derived.get(), name ), Annotation( "typed", g_red ) );
+	EXPECT_FALSE( MetadataAlgo::getAnnotation( other.get(), name ) );
+	std::vector<std::string> names;
+	MetadataAlgo::annotations( derived.get(), names );
+	EXPECT_EQ( names, ( std::vector<std::string>{ name } ) );
+
+	MetadataAlgo::addAnnotation( node.get(), name, Annotation( "own", g_green ) );
+	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), name ), Annotation( "own", g_green ) );
+	// Without a colour of the node's own, the lookup goes on to the type's.
+	MetadataAlgo::addAnnotation( node.get(), name, Annotation( "own" ) );
+	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), name ), Annotation( "own", g_red ) );
+	// Removing takes the node's own values only.
+	MetadataAlgo::removeAnnotation( node.get(), name );
+	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), name ), Annotation( "typed", g_red ) );
+
+	Metadata::deregisterValue( TestNodeTypeId, prefix + ":text" );
+	Metadata::deregisterValue( TestNodeTypeId, prefix + ":color" );
+	EXPECT_FALSE( MetadataAlgo::getAnnotation( node.get(), name ) );
 }
 
 TEST( AnnotationsTest, Listing )
@@ -166,6 +306,23 @@
 	std::vector<std::string> names = { "kept" };
 	MetadataAlgo::annotations( node.get(), names );
 	EXPECT_EQ( names, ( std::vector<std::string>{ "kept", "x", "y", "with:colon" } ) );
+}
+
+TEST( AnnotationsTest, Persistence )
+{
+	const std::vector<std::string> saved = { "annotation:saved:text", "annotation:saved:color" };
+	const std::vector<std::string> passing = { "annotation:passing:text", "annotation:passing:color" };
+	NodePtr node = new Node;
+	MetadataAlgo::addAnnotation( node.get(), "saved", Annotation( "saved", g_red ) );
+	MetadataAlgo::addAnnotation( node.get(), "passing", Annotation( "passing", g_green ), false );
+	EXPECT_EQ( instanceKeys( node.get(), true ), saved );
+	// Reading makes no difference between the two.
+	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), "passing" ), Annotation( "passing", g_green ) );
+
+	// Adding equal values again still changes the persistence, of the text and the colour alike.
+	MetadataAlgo::addAnnotation( node.get(), "passing", Annotation( "passing", g_green ) );
+	MetadataAlgo::addAnnotation( node.get(), "saved", Annotation( "saved", g_red ), false );
+	EXPECT_EQ( instanceKeys( node.get(), true ), passing );
 }
 
 TEST( AnnotationsTest, Templates )
@@ -215,6 +372,9 @@
 	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), "annotationsTest:user", false ), Annotation( "mine" ) );
 	// The text comes from the node and the red from the template.
 	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), "annotationsTest:user", true ), Annotation( "mine", g_red ) );
+	// A colour of the node's own comes before the template's.
+	MetadataAlgo::addAnnotation( node.get(), "annotationsTest:user", Annotation( "mine", g_green ) );
+	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), "annotationsTest:user", true ), Annotation( "mine", g_green ) );
 	// The template has text, but the node has no annotation of this name, so the result stays
 	// empty.
 	EXPECT_FALSE( MetadataAlgo::getAnnotation( node.get(), "annotationsTest:system", true ) );
@@ -230,6 +390,9 @@
 	ConstBoolDataPtr user = Metadata::value<BoolData>( "annotations", "annotationsTest:user:user" );
 	ASSERT_TRUE( user );
 	EXPECT_TRUE( user->readable() );
+	// With the template gone there is no colour to fall back to.
+	MetadataAlgo::addAnnotation( node.get(), "annotationsTest:user", Annotation( "mine" ) );
+	EXPECT_EQ( MetadataAlgo::getAnnotation( node.get(), "annotationsTest:user", true ), Annotation( "mine" ) );
 
 	// Adding again overwrites; a template without colour drops the old one.
 	MetadataAlgo::addAnnotationTemplate( "annotationsTest:system", Annotation( "new text" ), true );
